What the group list knows about its fixed columns is spread over several places. Identifiers and headers sit in a list of unnamed pairs, and which existing column a new one is modelled on is decided by two separate lists of identifiers inside cachedTableColumnWithIdentifier. Anyone adding a fixed column, or checking one, has to find and match these by hand, and a missed entry silently gives the column the wrong model. Please describe each fixed column once, in one readable place. Identifiers, headers, the models used and the handling of unknown identifiers must stay exactly as they are.

The fixed columns are described twice. fixedColumns() holds pairs of an identifier and a header text, and cachedTableColumnWithIdentifier holds two further static lists, timeLike and dateLike, which repeat seven of the same identifiers. Those lists decide whether a new column is copied from GroupListTime or from GroupListDate; everything else is copied from GroupListName.

The weakness is that nothing connects the two descriptions. If I add a fixed numeric column to the pairs and forget timeLike, the code compiles and the column is quietly built from GroupListName. A misspelled identifier in timeLike or dateLike has the same effect, because contains simply answers false and prototypeIdentifier keeps its first value.

The pair itself is also awkward. std::pair<QString, const char*> says nothing about what its halves mean, so both loops over it have to invent the names id and header through a structured binding. In isFixedIdentifier the header half is bound and then not used at all. A third fact per column would make that worse, since a tuple has even less to say for itself.

I therefore want a small struct, FixedColumn, with the members identifier, header and prototype. The seven rows that are modelled on the time or the date column name that column in their own row. The rows from GroupListCreationDate to GroupListHeight then answer the question that timeLike and dateLike answer today, right beside the header text.

The other rows need no third value, because prototype has a default member initializer, kDefaultPrototype, which is "GroupListName". That matches the present starting value of prototypeIdentifier. I prefer the default to writing the name's identifier in six rows, because only the exceptions then stand out. The constant also serves the tag columns, which have no row in the table, so the fallback is spelled once for both.

An alternative is to leave the pairs alone and turn the two string lists into a hash from identifier to prototype. That would shorten the if and else chain, but the identifiers would still be written in two places and could still drift apart, which is the actual problem. Moving whole PMTableColumn values into the table goes too far the other way: the new columns are deliberately copies of a cached column, and I have no reason to change that.

With a struct in place, the lookup can return something more useful than a bool. fixedColumn answers a pointer to the matching row, or nullptr. defaultHeaderForIdentifier then reads the header from the row it gets and no longer runs its own loop, and cachedTableColumnWithIdentifier uses one lookup both for rejecting unknown identifiers and for choosing the prototype. The pointer is safe to hand out, because the list is a function-local static const that is never modified after it is built.

Take GroupListSize when it is not yet cached. Today isFixedIdentifier answers true, timeLike contains the identifier, and prototypeIdentifier becomes "GroupListTime". Afterwards fixedColumn finds the row with the header "File Size", whose prototype is "GroupListTime", so constFind is given the same key. GroupListPlaybackDate goes the same way through dateLike today and through its own row afterwards, and it arrives at "GroupListDate" both times.

The identifiers outside those two lists matter just as much. GroupListResolution is in neither list today, so it is modelled on GroupListName, and its row leaves the default in place. For "AccessoryTagListName: genre", isTag is true and fixedColumn gives nullptr, so kDefaultPrototype is used, which is again "GroupListName". A made-up identifier such as "GroupListFoo" is neither a tag nor in the table, and it still returns std::nullopt before any prototype is looked up. The null pointer is only reached past that check for tags, and the conditional expression covers it.

updateTableColumns only needs the yes-or-no answer, in three conditions: two that refresh headers and one that lets a stored header apply to columns that are not fixed. The pointer converts to bool there with the same meaning, so I call fixedColumn directly and drop isFixedIdentifier. Keeping a one-line wrapper beside it would leave two names for one question. The stored entries are read as before, and the check for GroupListDate with determineFuzzyOldestDate still comes before the table lookup, so "Last Added" keeps its precedence.

The one new variable at namespace scope is the QString kDefaultPrototype, which has to be initialised before the table is first built. The table is built on the first call of fixedColumns(), and that probably happens only once a list widget is being made, well after static initialisation. The order of the rows does not change either, and since each identifier occurs once in the table, the first match is the only match.

The tests already ask for the genre and notes tag columns and toggle columns by tag title, so those paths have some cover. A test for this work should request GroupListSize, GroupListCounter, GroupListWidth and GroupListHeight and compare them with the time column, then do the same for the three date identifiers against GroupListDate. Since the new column starts as a copy of *prototype, minWidth is probably a good property to compare, though I still have to check that it tells the models apart. GroupListResolution deserves a case of its own because it relies on the default, and an unknown "GroupList" identifier should keep giving no column.

@@ -54,33 +54,45 @@
     return QCoreApplication::translate("PMGroupTableView", text);
 }
 
-// The fixed columns the list knows, with the headers the window gives them.
-const QList<std::pair<QString, const char*>>& fixedColumns()
-{
-    static const QList<std::pair<QString, const char*>> columns = {
+// The column a new one is copied from, unless its row among the fixed columns names another.
+const QString kDefaultPrototype = QStringLiteral("GroupListName");
+
+// A fixed column: its identifier, the header the window gives it, and the identifier of the
+// column it is copied from when it is first made.
+struct FixedColumn {
+    QString identifier;
+    const char* header;
+    QString prototype = kDefaultPrototype;
+};
+
+// The fixed columns the list knows.
+const QList<FixedColumn>& fixedColumns()
+{
+    static const QList<FixedColumn> columns = {
         {QStringLiteral("GroupListIndex"), "#"},
         {QStringLiteral("GroupListName"), "Name"},
         {QStringLiteral("GroupListRating"), "Rating"},
         {QStringLiteral("GroupListDate"), "Date Added"},
-        {QStringLiteral("GroupListCreationDate"), "Date Created"},
-        {QStringLiteral("GroupListOldestDate"), "Date"},
-        {QStringLiteral("GroupListPlaybackDate"), "Last Opened"},
-        {QStringLiteral("GroupListSize"), "File Size"},
-        {QStringLiteral("GroupListCounter"), "Counter"},
-        {QStringLiteral("GroupListWidth"), "Width"},
-        {QStringLiteral("GroupListHeight"), "Height"},
+        {QStringLiteral("GroupListCreationDate"), "Date Created", QStringLiteral("GroupListDate")},
+        {QStringLiteral("GroupListOldestDate"), "Date", QStringLiteral("GroupListDate")},
+        {QStringLiteral("GroupListPlaybackDate"), "Last Opened", QStringLiteral("GroupListDate")},
+        {QStringLiteral("GroupListSize"), "File Size", QStringLiteral("GroupListTime")},
+        {QStringLiteral("GroupListCounter"), "Counter", QStringLiteral("GroupListTime")},
+        {QStringLiteral("GroupListWidth"), "Width", QStringLiteral("GroupListTime")},
+        {QStringLiteral("GroupListHeight"), "Height", QStringLiteral("GroupListTime")},
         {QStringLiteral("GroupListResolution"), "Resolution"},
         {QStringLiteral("GroupListTime"), "Time"},
     };
     return columns;
 }
 
-bool isFixedIdentifier(const QString& identifier)
-{
-    for (const auto& [id, header] : fixedColumns())
-        if (id == identifier)
-            return true;
-    return false;
+// The fixed column with the identifier, or null.
+const FixedColumn* fixedColumn(const QString& identifier)
+{
+    for (const FixedColumn& column : fixedColumns())
+        if (column.identifier == identifier)
+            return &column;
+    return nullptr;
 }
 
 // The columns of the window as it first shows the list.
@@ -412,9 +424,8 @@
 {
     if (identifier == QLatin1String("GroupListDate") && PMCachedSettings::determineFuzzyOldestDate)
         return localized("Last Added");
-    for (const auto& [id, header] : fixedColumns())
-        if (id == identifier)
-            return localized(header);
+    if (const FixedColumn* fixed = fixedColumn(identifier))
+        return localized(fixed->header);
     if (identifier.startsWith(kTagPrefix))
         return identifier.mid(kTagPrefix.size());
     return identifier;
@@ -425,19 +436,12 @@
     if (auto it = _cachedTableColumnsByIdentifier.constFind(identifier); it != _cachedTableColumnsByIdentifier.constEnd())
         return *it;
     const bool isTag = identifier.startsWith(kTagPrefix) && identifier.size() > kTagPrefix.size();
+    const FixedColumn* fixed = fixedColumn(identifier);
     // Fixed columns this list does not know are not made up.
-    if (!isTag && !isFixedIdentifier(identifier))
+    if (!isTag && !fixed)
         return std::nullopt;
-    QString prototypeIdentifier = QStringLiteral("GroupListName");
-    static const QStringList timeLike = {QStringLiteral("GroupListSize"), QStringLiteral("GroupListCounter"), QStringLiteral("GroupListWidth"),
-                                         QStringLiteral("GroupListHeight")};
-    static const QStringList dateLike = {QStringLiteral("GroupListCreationDate"), QStringLiteral("GroupListOldestDate"),
-                                         QStringLiteral("GroupListPlaybackDate")};
-    if (timeLike.contains(identifier))
-        prototypeIdentifier = QStringLiteral("GroupListTime");
-    else if (dateLike.contains(identifier))
-        prototypeIdentifier = QStringLiteral("GroupListDate");
-    const auto prototype = _cachedTableColumnsByIdentifier.constFind(prototypeIdentifier);
+    // Tag columns have no row of their own among the fixed ones: they take the default.
+    const auto prototype = _cachedTableColumnsByIdentifier.constFind(fixed ? fixed->prototype : kDefaultPrototype);
     if (prototype == _cachedTableColumnsByIdentifier.constEnd())
         return std::nullopt;
     PMTableColumn column = *prototype;
@@ -466,10 +470,10 @@
         return;
     // The cached columns' headers follow the date setting.
     for (auto it = _cachedTableColumnsByIdentifier.begin(); it != _cachedTableColumnsByIdentifier.end(); ++it)
-        if (isFixedIdentifier(it.key()))
+        if (fixedColumn(it.key()))
             it->header = defaultHeaderForIdentifier(it.key());
     for (PMTableColumn& column : m_columns)
-        if (isFixedIdentifier(column.identifier))
+        if (fixedColumn(column.identifier))
             column.header = defaultHeaderForIdentifier(column.identifier);
 
     std::vector<PMTableColumn> restored;
@@ -489,7 +493,7 @@
             std::optional<PMTableColumn> column = cachedTableColumnWithIdentifier(identifier, header);
             if (!column)
                 continue;
-            if (!header.isEmpty() && !isFixedIdentifier(identifier))
+            if (!header.isEmpty() && !fixedColumn(identifier))
                 column->header = header;
             // Widths from the index are kept within what the column and a window can show.
             const Value widthValue = dictionary->value(QStringLiteral("Width"));
